The syslog probe cannot exercise a sender that gives up on a collector, and it discards whether each message was sent, so a test cannot check either. Add two commands. `giveup MILLISECONDS` sets how long a collector may stay away; 0 means no limit, and anything but a whole number that fits in 32 bits is a bad command. `report` prints one line on standard output, available at once: the counts of sent and unsent messages, the last send's duration in milliseconds, and whether the collector was given up. An unsent message must not end the probe, and scripts without these commands must behave as before.

The probe exists so that tests can drive the shipping code against a real collector. Its `Send` function builds a record from the tab-separated fields and ends by calling `sender->Send(BuildSyslogMessage(record, facility, hostname))` as a bare statement, followed by `return true`. The sender's result is dropped there. The `true` that reaches the main loop only says that the command was well formed, not that the message went out.

That matters because the sender has a second outcome. `SyslogSender` has `SetGiveUpAfter`, and its contract is that a collector which stays away that long is given up: that send and every later one return false at once. `GaveUp` tells whether this has happened. The probe constructs its sender with `SyslogSender sender(target)` and goes straight on to reading commands, so the give-up time keeps its default of 0, which means no limit. A test script has no way to reach this behaviour, nor to observe it if it could.

The need therefore has two halves, a way to set the limit and a way to see the result. Each is of little use alone. With only the limit, a test would have to infer the loss from what the collector did not receive, which cannot tell a message that was given up from one that is merely late. With only the result, a script with an absent TCP collector would still sit inside the first send.

I make the limit a command rather than a fourth program argument. The command line is fixed at `argc != 4`, and the probe already takes its instructions one per line. A command also lets a script send normally first, then set the limit, then let the collector go away, which a start-up argument could not express. The setting goes straight to `SetGiveUpAfter`, so the probe adds no timing policy of its own.

For the results I considered printing a line after every send. That would put output on standard output for scripts that never asked for it, and a harness that does not drain the pipe could eventually block the probe. An explicit `report` avoids this, since nothing is printed until a script asks. I also considered making an unsent message a failed command, but the loop treats a false `ok` as a bad command, and a sender that gives up as instructed is not a mistake in the script. So `Send` still returns true after a well-formed command, and the outcome goes into a separate small struct.

The struct holds two counters and the duration of the last send. The duration is there because the contract is about time: the first send should fail after roughly the configured limit, and the next should fail at once. Counts alone cannot separate these two cases. I read `PlatformMonotonicMicroseconds` immediately before and after the sender's call, with the message already built, so the measurement covers the transport and not the formatting. The clock only moves forward, so the unsigned subtraction is safe.

Take a script with `giveup` and `300`, then one `send` to a TCP port where nobody listens, then `report`. Under the present lines the first command has two fields, so `ok` starts as true, but no branch knows the name, the final `else` sets `ok` to false, and the probe prints `syslog_probe: bad command:` with that line. Under the new lines the limit is set to 300, the send returns unsent, and `report` prints `sent 0 unsent 1 last-ms N gave-up yes`, where N depends on the sender's pauses and connection attempts.

With a collector that accepts two messages, the same `report` prints `sent 2 unsent 0`, then the duration of the second send, then `gave-up no`. Before any send it prints `sent 0 unsent 0 last-ms 0 gave-up no`, because the fields have initial values. A send that takes less than a millisecond also shows 0, since the microseconds are divided by 1000 and rounded down.

The argument of `giveup` needs a stricter reading than `atoi`, which `Send` uses for the severity. With `atoi`, `5s` would become 5 and `abc` would become 0, and 0 means no limit, so a typing error could leave a test hanging. I accept digits only and check the range while accumulating in a `uint64_t`. Thus `4294967295` is accepted, while `4294967296`, `-1`, `5s` and an empty field are refused as bad commands. Checking after each digit also keeps a very long run of digits from overflowing the accumulator.

One consequence of the sender's contract needs stating in the file's header comment. After a collector has been given up, every later send fails, so `giveup` with 0 lifts the limit for a collector that is still in use but does not bring back one already given up. A script that wants a fresh start has to run the probe again.

`report` takes no argument, so it cannot rely on the initial `ok`, which is true only for two fields. It checks for exactly one field itself and sets `ok` to true. A `report` with an extra field falls into the final `else` and is refused, as any malformed command is. The line is flushed immediately, because standard output is usually fully buffered on a pipe, and a test may want to read the result while the probe sits in a later `wait`.

A test should pin down a successful TCP send, a give-up followed by a second send that fails quickly, and the refused arguments above. For the give-up case it should check the counts and `yes` exactly but leave generous room in `last-ms`, because scheduling and connection attempts add to it. It should also check that a script with only `send`, `touch` and `wait` leaves standard output empty. What a UDP send returns after its failed retry should be checked in the sender before a test relies on it; the probe simply counts whatever the sender returns.

@@ -8,6 +8,15 @@
 //        TIME is "-" or "YYYY-MM-DD HH:MM:SS.cc OFFSET" (minutes from UTC)
 //   touch PATH    creates the file PATH (tells the test how far it got)
 //   wait PATH     waits until the file PATH exists (at most 60 s)
+//   giveup MILLISECONDS
+//        from now on a collector that stays away that long is given up: that
+//        send and every later one leave their message unsent. 0 sets no
+//        limit, but does not bring back a collector already given up
+//   report        prints one line on standard output:
+//        sent N unsent N last-ms N gave-up yes|no
+//        (the messages so far that the sender sent and did not send, how
+//        long the last send took, whether the collector was given up)
+// A message left unsent does not end the probe; "report" tells of it.
 // Exit code 0, 2 for a bad command line or command.
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,8 +52,38 @@
     return true;
 }
 
+// What became of the messages handed to the sender.
+struct Outcomes {
+    unsigned sent = 0;
+    unsigned unsent = 0;
+    uint64_t lastUs = 0;  // how long the last send took
+};
+
+// A whole number of milliseconds, digits only; false for anything else and
+// for a number beyond 32 bits.
+bool ParseMilliseconds(const std::string& text, uint32_t* milliseconds) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *milliseconds = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Flushed at once: the test may read the line while the probe still runs.
+void Report(const SyslogSender& sender, const Outcomes& outcomes) {
+    printf("sent %u unsent %u last-ms %u gave-up %s\n", outcomes.sent, outcomes.unsent,
+           static_cast<unsigned>(outcomes.lastUs / 1000), sender.GaveUp() ? "yes" : "no");
+    fflush(stdout);
+}
+
+// False for a malformed command only; whether the message was sent goes
+// into `outcomes`.
 bool Send(const std::vector<std::string>& fields, SyslogSender* sender, uint32_t facility,
-          const std::string& hostname) {
+          const std::string& hostname, Outcomes* outcomes) {
     if (fields.size() < 7) return false;
     SyslogRecord record;
     record.severity = static_cast<uint32_t>(atoi(fields[1].c_str()));
@@ -70,7 +109,15 @@
         if (equals == std::string::npos) return false;
         record.params.emplace_back(fields[i].substr(0, equals), fields[i].substr(equals + 1));
     }
-    sender->Send(BuildSyslogMessage(record, facility, hostname));
+    std::string message = BuildSyslogMessage(record, facility, hostname);
+    uint64_t startUs = PlatformMonotonicMicroseconds();
+    bool sent = sender->Send(message);
+    outcomes->lastUs = PlatformMonotonicMicroseconds() - startUs;
+    if (sent) {
+        ++outcomes->sent;
+    } else {
+        ++outcomes->unsent;
+    }
     return true;
 }
 
@@ -90,6 +137,7 @@
         return 1;
     }
     SyslogSender sender(target);
+    Outcomes outcomes;
     char buffer[65536];
     while (fgets(buffer, sizeof buffer, stdin) != nullptr) {
         std::string line = buffer;
@@ -97,7 +145,7 @@
         std::vector<std::string> fields = SplitTabs(line);
         bool ok = fields.size() == 2;
         if (fields[0] == "send") {
-            ok = Send(fields, &sender, facility, argv[3]);
+            ok = Send(fields, &sender, facility, argv[3], &outcomes);
         } else if (fields[0] == "touch" && ok) {
             PlatformFile file;
             if (PlatformFileOpen(fields[1].c_str(), PLATFORM_CREATE_NEW, &file) == PLATFORM_OPENED) {
@@ -107,6 +155,13 @@
             for (int waited = 0; !Exists(fields[1]) && waited < 60000; waited += 10) {
                 PlatformSleep(10);
             }
+        } else if (fields[0] == "giveup" && ok) {
+            uint32_t milliseconds = 0;
+            ok = ParseMilliseconds(fields[1], &milliseconds);
+            if (ok) sender.SetGiveUpAfter(milliseconds);
+        } else if (fields[0] == "report" && fields.size() == 1) {
+            Report(sender, outcomes);
+            ok = true;
         } else {
             ok = false;
         }
